The rules in the target selection code are spelled out more than once. The stored case names "auto", "fixed" and "reformulate" are written separately for saving and for loading, and loading looks them up twice over. The object check appears twice with the same error, and the choice of language for a commit repeats what resolving a language already decides. A change to one copy can silently miss another, and saved choices would then stop loading. State each of these rules in one place, with the stored JSON, accepted input, errors and commit actions exactly as they are today.

The JSON half of this code knows the three case names in two directions. `to_json` writes "auto", "fixed" and "reformulate" as literals in its switch. `from_json` then repeats all of them when it counts the keys, and again when it works out which case it has. Nothing ties those literals together. If a name changes in the writer and not in the reader, everything compiles, and a saved selection is rejected at the next start.

The reader also has more machinery than its job needs. It counts the case names with a sum of three `int` conversions and throws unless the sum is 1. After that it has already established that one name is present, but not which one, so it asks `contains` again for "auto" and "reformulate", and reaches "fixed" by elimination. The object check exists twice, once for `in` and once inside the `payloadOf` lambda, with the same error kind and the same text.

The other repetition is in `action`. Its automatic branch computes `detected.value_or(fallback)` and its fixed branch uses `target_`. Those are questions about a language, and `resolve` exists to answer them. The only thing that belongs to `action` is whether the commit translates at all. That is the case unless the selection is a reformulation, or is automatic with a French correspondent.

So I let `action` decide between the two outcomes and pass the language question to `resolve`. The condition for reformulating has to keep `correspondentIsFrench` tied to `Kind::automatic`, because a fixed target is translated regardless of the correspondent. I name that part `frenchWins` so that the comment about it sits next to the expression it explains. The tests already expect `automatic().resolve(T::it, T::en)` to give `T::it`. For a fixed selection `resolve` should give `target_`, and I have to confirm that in its body before `action` relies on it.

Two inputs show that the result holds. For an automatic selection with `it` detected, a fallback of `en` and no French correspondent, the present code returns a translation into `it`. The new code finds `frenchWins` false, asks `resolve`, gets `it`, and returns the same action. With a French correspondent both versions return `CommitAction::reformulate()` before any language is considered. `resolve` ignores the correspondent, so the call cannot bring that rule in a second time.

For the JSON I considered a table of pairs, each holding a kind and its name. It would put the names in one list, but the writer would then need a search that must never come up empty, and the compiler would not notice a missing row. A `caseName` function with a switch over `TargetSelection::Kind` suits the existing style better, and a compiler with switch warnings enabled can point at a kind that has no name. The reader needs something to iterate over, so a small `allKinds` array goes beside it. That array must still be extended by hand if a kind is ever added, which is why the two stand together.

With those, `to_json` no longer branches on the kind. It starts from an empty object, puts the language under "_0" when `fixedTarget()` has a value, and stores the payload under `caseName(selection.kind())`. An automatic selection still becomes {"auto":{}}, and a fixed English one still becomes {"fixed":{"_0":"en"}}. Starting from `json::object()` matters, because a default `json` value is null and the reader would refuse it as a payload. The comment that says so therefore stays.

In `from_json` a single predicate, `present`, says whether the key of a kind is in the input. `std::count_if` over `allKinds` replaces the sum, and `std::find_if` with the same predicate yields the kind once the count is known to be 1. Dereferencing that result is safe only because of the preceding check, so the order of those two steps is not negotiable. The payload is then fetched and checked once for whichever kind was found, ahead of the returns for the two cases that carry no language.

The error behaviour deserves care, since the store that reads the file depends on `JsonDecodingError`. Take {"auto":{},"fixed":{"_0":"en"}}: the present sum is 2, the new count is 2, and both throw `typeMismatch` with "Invalid number of keys found, expected one." For {"auto":[]} the count is 1 and the payload is an array, so both versions throw `typeMismatch` with "Expected an object." An unknown extra key is still not counted, and a fixed payload without "_0" still ends in `keyNotFound`.

The shared check becomes `requireObject`, which returns its argument so that it can wrap `in.at(...)` directly. It returns a reference, as the lambda did, so the payload is still not copied and still must not outlive the input. I keep both helpers in an unnamed namespace because no other code has a use for them. The "_0" literals stay where they are: the key sits inside one payload only, and the error text mentions it as well.

No caller has to change: `ReplyCommit.cpp` goes on calling `action` with the same arguments. Tests should pin the exact JSON for all three kinds and the round trip back to an equal selection. They should also cover the rejected shapes: a non-object, no case name, two case names, and a non-object payload for "auto" and for "reformulate". For `action`, the case most worth pinning is a fixed target with a French correspondent, since a careless merge of the conditions would break exactly that one.

@@ -9,6 +9,7 @@
 #include "MurmurelleBase/JsonDecodingError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace murmurelle {
 
@@ -31,20 +32,15 @@
 
 CommitAction TargetSelection::action(std::optional<TranslationTarget> detected, bool correspondentIsFrench,
                                      TranslationTarget fallback) const {
-    switch (kind_) {
-        case Kind::automatic:
-            // A French correspondent outweighs the detected language, but in automatic mode alone;
-            // a fixed target is translated regardless.
-            if (correspondentIsFrench) return CommitAction::reformulate();
-            return CommitAction::translate(detected.value_or(fallback));
-        case Kind::fixed: return CommitAction::translate(target_);
-        case Kind::reformulate: return CommitAction::reformulate();
-    }
-    return CommitAction::reformulate();
+    // A French correspondent outweighs the detected language, but in automatic mode alone; a fixed
+    // target is translated regardless.
+    const bool frenchWins = kind_ == Kind::automatic && correspondentIsFrench;
+    if (kind_ == Kind::reformulate || frenchWins) return CommitAction::reformulate();
+    return CommitAction::translate(resolve(detected, fallback));
 }
 
 // Gives a language in every mode, even for reformulation, and unlike action takes no account of
-// the correspondent.
+// the correspondent. When action translates, it translates into the language given here.
 TranslationTarget TargetSelection::resolve(std::optional<TranslationTarget> detected,
                                            TranslationTarget fallback) const {
     switch (kind_) {
@@ -69,40 +65,51 @@
 using murmurelle::JsonDecodingError;
 using murmurelle::TargetSelection;
 
+namespace {
+
+// Every case that can be stored; each has its name in caseName.
+constexpr std::array allKinds = {TargetSelection::Kind::automatic, TargetSelection::Kind::fixed,
+                                 TargetSelection::Kind::reformulate};
+
+// The key a case is stored under. Writing and reading both take it from here.
+const char* caseName(TargetSelection::Kind kind) {
+    switch (kind) {
+        case TargetSelection::Kind::automatic: return "auto";
+        case TargetSelection::Kind::fixed: return "fixed";
+        case TargetSelection::Kind::reformulate: return "reformulate";
+    }
+    return "auto";
+}
+
+// Returns its argument uncopied, so the reference must not outlive the input.
+const nlohmann::json& requireObject(const nlohmann::json& value) {
+    if (!value.is_object()) throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "Expected an object.");
+    return value;
+}
+
+}  // namespace
+
 void nlohmann::adl_serializer<TargetSelection>::to_json(json& out, const TargetSelection& selection) {
-    switch (selection.kind()) {
-        // The empty object matters, as from_json rejects a payload that is not an object.
-        case TargetSelection::Kind::automatic: out = {{"auto", json::object()}}; return;
-        case TargetSelection::Kind::fixed: out = {{"fixed", {{"_0", *selection.fixedTarget()}}}}; return;
-        case TargetSelection::Kind::reformulate: out = {{"reformulate", json::object()}}; return;
-    }
+    // The empty object matters, as from_json rejects a payload that is not an object.
+    json payload = json::object();
+    if (const auto target = selection.fixedTarget()) payload["_0"] = *target;
+    out = {{caseName(selection.kind()), std::move(payload)}};
 }
 
 TargetSelection nlohmann::adl_serializer<TargetSelection>::from_json(const json& in) {
-    if (!in.is_object()) throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "Expected an object.");
+    requireObject(in);
     // Keys other than the three case names are ignored, as a newer version may add some.
-    const int cases = int(in.contains("auto")) + int(in.contains("fixed")) + int(in.contains("reformulate"));
+    const auto present = [&in](TargetSelection::Kind kind) { return in.contains(caseName(kind)); };
     // Two case names together are as invalid as none, because neither could be given precedence.
-    if (cases != 1)
+    if (std::count_if(allKinds.begin(), allKinds.end(), present) != 1)
         throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
 
-    // The explicit return type avoids copying the payload. The reference points into the input and
-    // must not outlive it.
-    const auto payloadOf = [&in](const char* key) -> const json& {
-        const json& payload = in.at(key);
-        if (!payload.is_object()) throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "Expected an object.");
-        return payload;
-    };
-    if (in.contains("auto")) {
-        payloadOf("auto");  // its content is ignored, but it must be an object
-        return TargetSelection::automatic();
-    }
-    if (in.contains("reformulate")) {
-        payloadOf("reformulate");
-        return TargetSelection::reformulate();
-    }
-    // Exactly one case is present and the other two are ruled out, so this key exists.
-    const json& payload = payloadOf("fixed");
+    // Exactly one case is present, so the search always finds it.
+    const TargetSelection::Kind kind = *std::find_if(allKinds.begin(), allKinds.end(), present);
+    const json& payload = requireObject(in.at(caseName(kind)));
+    // Only a fixed target reads the content of its payload.
+    if (kind == TargetSelection::Kind::automatic) return TargetSelection::automatic();
+    if (kind == TargetSelection::Kind::reformulate) return TargetSelection::reformulate();
     if (!payload.contains("_0"))
         throw JsonDecodingError(JsonDecodingError::Kind::keyNotFound, "No value associated with key _0.");
     return TargetSelection::fixed(payload.at("_0").get<murmurelle::TranslationTarget>());
